The sound tests leave several promises of `CSound` unchecked. The streams are started with `restart` set to true, and the constant-level test sounds cannot show where in a sound playback stands. A `Play` that always rewinds would therefore go unnoticed.

Please cover going on without a restart, two streams playing at once, and the exact position after `Resume`. Also cover effect volume changes during play that leave the music alone, muted music coming back, and the order toggle from an order other than 0 or 20. Calls that must fail should be checked without a restart too. The existing checks must stay.

`CSound::Play` takes a `restart` argument, and the header promises two behaviours for it: the channel plays from the start, or from where it was. The `Play` calls in these tests pass true, so only the first half of that promise is exercised. The game could lose the second half, for example by always rewinding, and this suite would still pass.

Adding a call with false is not enough, because the test sounds are a constant 0.5 for 0.3 s. That shape is good for reading a volume from one sample, but it carries no position. Suppose a sound has played for 0.1 s and `Play` is called with `restart` false. The next 0.1 s reads 0.5 whether the stream goes on or starts over, and only the moment at which it ends would differ.

So I want a sound whose level tells its position. I choose three steps of 0.1 s each at 0.125, 0.25 and 0.5. In the same situation a stream that goes on now reads 0.25, while one that rewinds reads 0.125 again. The gap is far larger than the 1e-3 tolerance that the level checks already use. The total length stays 0.3 s, so the timing matches that of the other sounds.

I considered giving all 40 files this shape in `SetUp`. That would weaken the volume checks, which rely on one level throughout, and a step is a poor carrier for a level that changes during play. A fixture helper that replaces the file of a single stream keeps both kinds of sound available. It has to run before `Init`, because a stream is decoded whole when it is created. It also has to add one to the stream index, since streams count from 0 and the files from 1.

Reading a position by hand means converting seconds to an interleaved index, as the restart check does with `static_cast<size_t>(0.15 * kRate) * 2`. With many such reads I prefer one small function for the left channel at a given time, and another that mixes one step and returns the level in its middle. Reading in the middle keeps each sample 0.05 s away from a change of level, so a rounding of one frame in the length of a mix does not matter.

The main case plays stream 5 through its first step, calls `Play` without a restart and expects 0.25, then 0.5, then silence. The silence matters as well, because it shows that the sound has its normal length in total and was not lengthened by the second call. The same test then restarts the stream after two steps and expects 0.125, so both values of `restart` are told apart on the same file.

A second case needs two streams, because positions could be correct for one channel and still be shared between channels. I start stream 1, and one step later stream 5, which gives 0.25 plus 0.125, so 0.375. Then stream 1 is played again without a restart, and the sum is 0.5 plus 0.25, so 0.75. If stream 1 rewound there, the sum would be 0.375 again. One step later only the last step of stream 5 remains, at 0.5. All these sums stay below 1, so clipping cannot come into play.

For pause and resume, the stepped sound gives a sharper statement than a peak above a threshold. After one step and a pause of 0.3 s, which is as long as the whole sound, the next step has to read 0.25. If the mixer advanced during the pause, it would read 0. If it rewound on `Resume`, it would read 0.125.

The global effect volume is set before the streams start in the case table, so nothing there shows what happens to a sound already in play. I add a case that starts stream 1 once and moves the volume through 100, 25, 0 and 50, expecting 0.5, 0.125, 0 and 0.25. The four mixes take 0.2 s together, so the 0.3 s sound outlasts them. I do not check the return value of `SetVolume` there. `BASS_SetConfig` probably returns the previous value, and how a previous 0 is reported is a separate question.

The two volumes also have to be independent in both directions. The present check mutes the music and sees the effect keep its 0.5. The opposite direction mutes the effects while the music plays: the number of zero crossings in a quarter of a second should be about half of that in half a second, and the peak must not rise the way an audible 0.5 would raise it. I leave a margin of 0.25 on the peak, since the exact amplitude of the module is not what this test is about.

After the mute check I also want the music back at full volume. The effect on stream 1 still has 0.2 s left at that point, and its constant offset could hide zero crossings of the music. I therefore let 0.3 s pass before I count. The pitch should then match `first` within the same tolerance of 10 crossings that the check on `back` uses.

`ToggleMusicOrder` is documented to go to order 20 from 0, and to 0 otherwise. The existing sequence only visits 0 and 20, so a condition that tests for 20 instead of 0 would pass it. I put the music at order 20 and set the public `musicOrder` to 7 before toggling. The stored order has to become 0, and the pitch has to return to that of `first`. Starting from the lower pattern makes the pitch evidence meaningful, because the music really has to move.

The failure paths deserve the same treatment. Indices 40 and -1 must be refused whatever `restart` says, and a mix afterwards should be silent. Without a device, each stream and the music should fail quietly without a restart as well. After `Shutdown`, one box has been shown for stream 1, and the header says that later failures stay quiet. A failure on stream 3 must therefore add none, and `playFailureShown` should be true. The comment about both calls returning false has to speak of three calls then.

The existing checks keep their values and tolerances. In the volume table I keep the sample at index 200 and add a later sample and the peak, so a level that drifts or a louder right channel would also fail. The restarted sound is followed to its end in the same way: 0.25 for its last 0.1 s, then exactly 0. I leave out whether a module goes on inside a pattern without a restart, because its note is struck only on the first row and the outcome would depend on how the mixer treats a stopped voice. That still has to be checked before a test can state it.

@@ -1,10 +1,10 @@
 /*
  * Runs CSound without real audio output: the tests pull the mixed samples with Mix and measure
- * levels and pitch in them. Each test gets its own game folder and enters it, writes an audio.ini
- * there and calls Init, which reads its files by relative paths. Message boxes are recorded and
- * compared as text. The recorded boxes, the forced device failure, the faked version, the BASS
- * volumes and the current directory belong to the whole process, so TearDown puts them back after
- * each test.
+ * levels, pitch and play position in them. Each test gets its own game folder and enters it,
+ * writes an audio.ini there and calls Init, which reads its files by relative paths. Message boxes
+ * are recorded and compared as text. The recorded boxes, the forced device failure, the faked
+ * version, the BASS volumes and the current directory belong to the whole process, so TearDown
+ * puts them back after each test.
  */
 #include "engine/sound.h"
 #include "platform/win32/test_api.h"
@@ -25,6 +25,23 @@
 using qv::test::Crossings;
 using qv::test::Mix;
 using qv::test::Peak;
+
+// A sound whose level tells its position: three steps of 0.1 s each, as long in total as the
+// constant sounds.
+constexpr double kStep = 0.1;
+constexpr float kSteps[] = {0.125f, 0.25f, 0.5f};
+
+// The left channel at a time counted from the start of `out`.
+float LeftAt(const std::vector<float>& out, double seconds)
+{
+    return out.at(static_cast<size_t>(seconds * kRate) * 2);
+}
+
+// Mixes the length of one step and returns the level in its middle, far from both changes.
+float NextStep()
+{
+    return LeftAt(Mix(kStep), kStep / 2);
+}
 
 // A game folder with "data\audio.ini", a module and 40 sounds, written in Windows spelling.
 class Sound : public ::testing::Test
@@ -79,6 +96,20 @@
         ASSERT_TRUE(qv::test::WriteBytes(dir + "/data/audio.ini",
                                          std::vector<uint8_t>(ini.begin(), ini.end())));
     }
+    // Puts the stepped sound in place of a stream's constant one. Call it before Init, which
+    // decodes the files.
+    void WriteSteps(int stream)
+    {
+        std::vector<float> samples;
+        for (float value : kSteps)
+        {
+            const std::vector<float> step = qv::test::Level(value, kStep);
+            samples.insert(samples.end(), step.begin(), step.end());
+        }
+        // Streams count from 0, files from 1.
+        const std::string name = "s" + std::to_string(stream + 1) + ".wav";
+        ASSERT_TRUE(qv::test::WriteWav(dir + "/sounds/" + name, samples));
+    }
     // Takes the recorded boxes as "text | caption", so a second call returns only those shown
     // since. Boxes with the game's own caption must also carry the error icon.
     std::vector<std::string> Boxes()
@@ -120,8 +151,12 @@
     for (const Case& c : cases)
     {
         ASSERT_TRUE(sound.Play(c.stream, false, true));
+        const std::vector<float> out = Mix(0.05);
         // Index 200 is the left channel of frame 100, about 2 ms into the sound.
-        EXPECT_NEAR(Mix(0.05)[200], c.level, 1e-3) << c.stream;
+        EXPECT_NEAR(out[200], c.level, 1e-3) << c.stream;
+        // The level holds later on, and neither channel goes above it.
+        EXPECT_NEAR(LeftAt(out, 0.045), c.level, 1e-3) << c.stream;
+        EXPECT_NEAR(Peak(out), c.level, 1e-3) << c.stream;
         // Without the stop this 0.3 s sound would still be in the mix of the next case.
         BASS_ChannelStop(sound.streams[c.stream]);
     }
@@ -135,12 +170,60 @@
     // A second voice on top of the first would peak at 0.5.
     EXPECT_NEAR(Peak(again), 0.25f, 1e-3);
     // At 0.15 s a stream that merely went on would have ended and give 0.
-    EXPECT_NEAR(again[static_cast<size_t>(0.15 * kRate) * 2], 0.25f, 1e-3) << "from the start";
-
-    // Valid streams are 0 to 39. An index outside is refused without a box.
+    EXPECT_NEAR(LeftAt(again, 0.15), 0.25f, 1e-3) << "from the start";
+    // The last 0.1 s of the restarted sound, then silence.
+    const std::vector<float> rest = Mix(0.2);
+    EXPECT_NEAR(LeftAt(rest, 0.05), 0.25f, 1e-3);
+    EXPECT_EQ(LeftAt(rest, 0.15), 0.0f);
+
+    // Valid streams are 0 to 39. An index outside is refused without a box, with or without a
+    // restart, and nothing sounds.
     EXPECT_FALSE(sound.Play(40, false, true));
     EXPECT_FALSE(sound.Play(-1, false, true));
+    EXPECT_FALSE(sound.Play(40, false, false));
+    EXPECT_FALSE(sound.Play(-1, false, false));
+    EXPECT_EQ(Peak(Mix(0.1)), 0.0f);
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(Sound, WithoutRestartAStreamGoesOnWhereItWas)
+{
+    WriteSteps(5);
+    WriteIni();
+    ASSERT_TRUE(sound.Init(nullptr));
+    ASSERT_TRUE(sound.Play(5, false, true));
+    EXPECT_NEAR(NextStep(), kSteps[0], 1e-3);
+    // The first step is over. A stream that started over would give 0.125 again.
+    ASSERT_TRUE(sound.Play(5, false, false));
+    EXPECT_NEAR(NextStep(), kSteps[1], 1e-3);
+    EXPECT_NEAR(NextStep(), kSteps[2], 1e-3);
+    EXPECT_EQ(NextStep(), 0.0f) << "over after three steps in all";
+
+    // The same file with a restart after two steps.
+    ASSERT_TRUE(sound.Play(5, false, true));
+    EXPECT_NEAR(NextStep(), kSteps[0], 1e-3);
+    EXPECT_NEAR(NextStep(), kSteps[1], 1e-3);
+    ASSERT_TRUE(sound.Play(5, false, true));
+    EXPECT_NEAR(NextStep(), kSteps[0], 1e-3) << "from the start";
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(Sound, StreamsPlayingTogetherKeepTheirOwnPositions)
+{
+    WriteSteps(1);
+    WriteSteps(5);
+    WriteIni();
+    ASSERT_TRUE(sound.Init(nullptr));
+    ASSERT_TRUE(sound.Play(1, false, true));
+    EXPECT_NEAR(NextStep(), kSteps[0], 1e-3);
+    // Stream 5 starts one step behind stream 1, and the mix is the sum of both.
+    ASSERT_TRUE(sound.Play(5, false, true));
+    EXPECT_NEAR(NextStep(), kSteps[1] + kSteps[0], 1e-3);
+    // Stream 1 goes on with its last step. Had it started over, the sum would be 0.375 again.
+    ASSERT_TRUE(sound.Play(1, false, false));
+    EXPECT_NEAR(NextStep(), kSteps[2] + kSteps[1], 1e-3);
+    EXPECT_NEAR(NextStep(), kSteps[2], 1e-3) << "only stream 5 is left";
+    EXPECT_EQ(NextStep(), 0.0f);
 }
 
 TEST_F(Sound, MusicTogglesBetweenOrdersZeroAndTwenty)
@@ -162,6 +245,14 @@
     EXPECT_NEAR(twenty, first / 2.0, 25) << "order 20 plays the lower pattern";
     EXPECT_NEAR(back, first, 10);
 
+    // Any order but 0 leads to 0, not just 20. The music itself is moved to order 20 first, so
+    // the pitch shows whether it really goes back.
+    ASSERT_TRUE(sound.ToggleMusicOrder());
+    sound.musicOrder = 7;
+    EXPECT_TRUE(sound.ToggleMusicOrder());
+    EXPECT_EQ(sound.musicOrder, 0);
+    EXPECT_NEAR(Crossings(Mix(0.5)), first, 10) << "order 0 plays the higher pattern";
+
     // The global music volume silences the music alone.
     sound.SetVolume(0, true);
     ASSERT_TRUE(sound.Play(1, false, true));
@@ -170,6 +261,10 @@
     // here could only come from the music.
     EXPECT_NEAR(Peak(out), 0.5f, 1e-3);
     EXPECT_EQ(Crossings(out), 0);
+    // Lets the effect end, as its constant level could hide the crossings of the music.
+    Mix(0.3);
+    sound.SetVolume(100, true);
+    EXPECT_NEAR(Crossings(Mix(0.5)), first, 10) << "the music is back";
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -187,6 +282,52 @@
     EXPECT_EQ(Peak(Mix(0.3)), 0.0f);
     sound.Resume();
     EXPECT_GT(Peak(Mix(0.1)), 0.5f) << "the sound still had 0.2 s left";
+}
+
+TEST_F(Sound, ResumeGoesOnWhereThePauseBegan)
+{
+    WriteSteps(5);
+    WriteIni();
+    ASSERT_TRUE(sound.Init(nullptr));
+    ASSERT_TRUE(sound.Play(5, false, true));
+    EXPECT_NEAR(NextStep(), kSteps[0], 1e-3);
+    sound.Pause();
+    EXPECT_EQ(Peak(Mix(0.3)), 0.0f);
+    sound.Resume();
+    // 0 here would mean that the sound ran on during the pause, 0.125 that it started over.
+    EXPECT_NEAR(NextStep(), kSteps[1], 1e-3);
+    EXPECT_NEAR(NextStep(), kSteps[2], 1e-3);
+    EXPECT_EQ(NextStep(), 0.0f);
+}
+
+TEST_F(Sound, EffectVolumeActsDuringPlayAndSparesTheMusic)
+{
+    WriteIni();
+    ASSERT_TRUE(sound.Init(nullptr));
+    ASSERT_TRUE(sound.Play(1, false, true));
+    struct Case
+    {
+        int volume;
+        float level;
+    } cases[] = {{100, 0.5f}, {25, 0.125f}, {0, 0.0f}, {50, 0.25f}};
+    // One play of 0.3 s serves all four cases, which take 0.2 s together.
+    for (const Case& c : cases)
+    {
+        sound.SetVolume(c.volume, false);
+        EXPECT_NEAR(LeftAt(Mix(0.05), 0.04), c.level, 1e-3) << c.volume;
+    }
+    BASS_ChannelStop(sound.streams[1]);
+
+    ASSERT_TRUE(sound.Play(sound.musicIndex, true, true));
+    const std::vector<float> music = Mix(0.5);
+    EXPECT_GT(Crossings(music), 400);
+    sound.SetVolume(0, false);
+    ASSERT_TRUE(sound.Play(1, false, true));
+    const std::vector<float> both = Mix(0.25);
+    // Half the time gives half the crossings at the same pitch.
+    EXPECT_NEAR(Crossings(both), Crossings(music) / 2.0, 15);
+    // An audible effect would lift the peak by its 0.5.
+    EXPECT_LT(Peak(both), Peak(music) + 0.25f);
 }
 
 TEST_F(Sound, LoadFailuresShowTheirMessage)
@@ -243,8 +384,12 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Can't initialize musics. (3) | Quorvex 2"});
     // One message at start-up, then nothing: not one box per ball impact.
     for (int i = 0; i < 100; ++i)
+    {
         EXPECT_FALSE(sound.Play(i % 40, false, true));
+        EXPECT_FALSE(sound.Play(i % 40, false, false));
+    }
     EXPECT_FALSE(sound.Play(0, true, true));
+    EXPECT_FALSE(sound.Play(0, true, false));
     // The toggle reports failure but still moves the stored order from 0 to 20.
     EXPECT_FALSE(sound.ToggleMusicOrder());
     EXPECT_EQ(sound.musicOrder, 20);
@@ -261,7 +406,10 @@
     sound.Shutdown(); // the handles are gone with the output
     EXPECT_FALSE(sound.Play(1, false, true));
     EXPECT_FALSE(sound.Play(1, false, true));
-    // Error 8 is BASS_ERROR_INIT. Both calls return false, but only the first shows a box. A
+    // Another stream, without a restart: the one box shown so far silences this failure too.
+    EXPECT_FALSE(sound.Play(3, false, false));
+    EXPECT_TRUE(sound.playFailureShown);
+    // Error 8 is BASS_ERROR_INIT. All three calls return false, but only the first shows a box. A
     // stream that never loaded shows none at all, as the test without a device checks.
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Can't play stream 1. (8) | Quorvex 2"});
 }
